The random scene document test runs through seeds 1 to 200, and there is no way to run just one of them. A failing check names its seed, but an exception thrown while loading, stepping or copying ends the test without naming one, and so does a crash. Let a developer set SCENE_LOADER_SEED in the environment to run that one seed and see the documents it produces. A value that is not a valid seed should fail the test. Failed checks and exceptions should name their seed, and a crash should leave it on disk.

The random test builds two prefabs and a scene for each seed, boots the engine on them, steps a frame, copies what it finds and steps again. Its loop is fixed at 1 to 200. The comment above the loop says the seed is all that is needed to rebuild a failing document, which is right, but the test makes little use of that. Someone who learns that seed 137 fails has to change the loop and recompile before a debugger can stop on that document alone.

The seed is also reported in fewer cases than the comment suggests. It appears only in the messages streamed onto two checks, the finite test and the `Instantiate` test. `Engine::Boot` and both `Engine::Step` calls stand bare. If one of them throws, GoogleTest catches the exception outside the test body and reports it without a seed, and the seeds after it are not tried. For a test whose purpose is that loading holds up, an exception or a crash is the most interesting result, and it is the one that says least.

I want the choice of seeds in one small function, `RandomSeeds`. Without the variable it returns 1 to 200 in order, so an ordinary run covers exactly what it covers now. With `SCENE_LOADER_SEED` set it returns that one number. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here to parse one, and GoogleTest's own filter selects whole tests, not turns of a loop. Turning each seed into a parameterised test would also make seeds selectable, but it would multiply the test names by 200 and need a second fixture.

Parsing needs some care, because a mistyped value must not look like a pass. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `137` gives one seed. `13x` stops at the `x`, `-1` is refused because an unsigned conversion takes no minus sign, an empty value has no digits, and a number too large for `unsigned` reports an error. In those cases the function adds a failure that quotes the text and returns an empty list, so the loop does nothing and the test is red. Falling back to all 200 seeds would hide the mistake.

For the reports, a `SCOPED_TRACE` at the top of each turn carries the text `SCENE_LOADER_SEED=137`, which is what a developer types to run that seed again. Every failure recorded during the turn gets it, so the two checks no longer need to stream the seed themselves. The conditions they test stay the same.

The trace alone does not help with exceptions. It is a scoped object, so it is already gone by the time an exception has left the test body and GoogleTest reports it. I therefore wrap the boot, both steps and the copy in `EXPECT_NO_THROW`. A throw then becomes an ordinary failure inside the scope, with the trace attached, and the loop goes on to the next seed, which starts with `Engine::Reset`. The copy is assigned to a local variable inside the macro and checked afterwards, so a null result still fails as it does today.

A real crash unwinds nothing and prints no trace. However, `TempResources` removes its folder only in its destructor, so after a crash the folder stays in the system's temporary directory. Writing the seed there as `Seed.json`, before the documents, leaves it beside the prefabs and the scene that caused the crash. Printing the seed on every turn would also work, but it would add 200 lines of output to each healthy run.

When a single seed runs, the three documents go to standard output. They are printed before `Engine::Boot`, and each is flushed, so they are there even if the boot crashes. The order in which they are generated matters, because one generator serves all three texts. The elements of a braced list are evaluated from left to right, so R0, R1 and the scene come out in the same order as now, and a given seed keeps its documents.

As an example, suppose `Instantiate` throws at seed 37. Under the present lines the test ends there with an exception message and no number, and seeds 38 to 200 never run. Under the new lines the failure carries `SCENE_LOADER_SEED=37` and the later seeds still run. Setting that variable then runs one turn and prints its three documents.

One limit remains. The documents probably depend on how the standard library implements its random distributions, so a seed should be run again on the platform where it failed. State that survives `Engine::Reset` could also make a seed behave differently alone than after its predecessors; that would be a finding in itself. Nothing needs a test of its own here: the default run goes through the new loop, and the checks on the loaded objects are as strict as before.

@@ -2,8 +2,13 @@
 // values of the wrong JSON type and transforms beyond the float range. Each case is logged with
 // the file and what is wrong, the bad part is left out, and the rest loads.
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "EngineFixture.h"
@@ -18,9 +23,10 @@
 // the log and the objects that result. The hand-made tests are tables of Case, which Run works
 // through one at a time from a reset engine and an empty document cache. The last test instead
 // builds two prefabs and a scene per seed with RandomDocument, and asks only that loading,
-// stepping and copying hold up and that transforms stay finite. Holder supplies a reference field
-// for the hand-made cases, and Bag a wider range of fields for the random ones. The small text
-// builders below keep deep documents readable and need no recursion of their own.
+// stepping and copying hold up and that transforms stay finite. With SCENE_LOADER_SEED set in the
+// environment it takes just that seed. Holder supplies a reference field for the hand-made cases,
+// and Bag a wider range of fields for the random ones. The small text builders below keep deep
+// documents readable and need no recursion of their own.
 class Holder : public Behaviour {
     COMPONENT(Holder, Behaviour)
   public:
@@ -256,6 +262,25 @@
     // and the null reference is still returned.
     EXPECT_TRUE(go) << name;
     return go;
+}
+
+// The seeds of the random test: 1 to 200, or the one in SCENE_LOADER_SEED alone, so that a
+// document that failed can be run again by itself.
+std::vector<unsigned> RandomSeeds() {
+    if (const char* only = std::getenv("SCENE_LOADER_SEED")) {
+        const std::string text(only);
+        const char*       end  = text.data() + text.size();
+        unsigned          seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && stop == end) return {seed};
+        // With no seed to run, the test would pass without having loaded anything.
+        ADD_FAILURE() << "SCENE_LOADER_SEED must be a whole number that fits unsigned, not '"
+                      << text << "'";
+        return {};
+    }
+    std::vector<unsigned> seeds(200);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
 }
 
 // One row of a table: the files to write, the texts that must each occur in some log line, and
@@ -556,33 +581,44 @@
 }
 
 TEST_F(SceneLoaderInputTest, RandomDocumentsLoadWithoutAFault) {
-    // The seed is all that is needed to rebuild a failing document, which is why the checks below
-    // print it.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    // The seed is all that is needed to rebuild a failing document, so the trace puts it on each
+    // failure below, in the form that runs it alone.
+    const std::vector<unsigned> seeds = RandomSeeds();
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("SCENE_LOADER_SEED=" + std::to_string(seed));
         Engine::Reset();
         engine::detail::ClearDocumentCache();
+        // A crash prints no trace but leaves the folder behind, so the seed is kept there too.
+        files_.Write("Seed", std::to_string(seed));
         RandomDocument doc(seed);
         // The two prefabs name each other now and then: loops are part of the input.
-        files_.Write("Prefabs/R0", doc.Prefab());
-        files_.Write("Prefabs/R1", doc.Prefab());
-        files_.Write("Scenes/Random", doc.Scene());
+        const std::pair<const char*, std::string> documents[] = {{"Prefabs/R0", doc.Prefab()},
+                                                                 {"Prefabs/R1", doc.Prefab()},
+                                                                 {"Scenes/Random", doc.Scene()}};
+        for (const auto& [file, text] : documents) {
+            files_.Write(file, text);
+            // Flushed at once, so that the texts are out before a boot that crashes.
+            if (seeds.size() == 1) std::cout << file << ".json: " << text << std::endl;
+        }
         LogCapture log;
         // The result is not tested, as a random scene has no fixed outcome. What counts is that
         // the call returns and that the state it leaves can be stepped and copied.
-        Engine::Boot("Random");
-        Engine::Step();
+        EXPECT_NO_THROW(Engine::Boot("Random"));
+        EXPECT_NO_THROW(Engine::Step());
         for (const Ref<Bag>& bag : FindObjectsOfType<Bag>()) {
             const Ref<Transform> t = bag->transform();
             // One part each of position, scale and rotation stands for the rest. The generator's
             // 1e39 and -1e300 would show up here as infinity if they were converted unchecked.
             for (float f : {t->localPosition().x, t->localScale().y, t->localRotation().w})
-                EXPECT_TRUE(std::isfinite(f)) << "seed " << seed;
+                EXPECT_TRUE(std::isfinite(f));
             // Copying goes through the fields and references the document managed to set, so odd
             // but accepted values are put to use too.
-            EXPECT_TRUE(Instantiate(bag->gameObject())) << "seed " << seed;
+            Ref<GameObject> copy;
+            EXPECT_NO_THROW(copy = Instantiate(bag->gameObject()));
+            EXPECT_TRUE(copy);
         }
         // Gives the copies a frame of their own before the next seed resets the engine.
-        Engine::Step();
+        EXPECT_NO_THROW(Engine::Step());
     }
 }
 
